When a line of a registry answer is shown in the wrong encoding, nothing tells why one reading beat the other. Make the choice between UTF-8 and code page 932 traceable through debug output that is off by default, omits the line's text and changes no outcome.

Cp932ReadingWins boils the whole comparison down to a bool. It returns false at once when cp932.unwritten is above zero; otherwise it compares the Weight() of the UTF-8 signs with cp932.changes. The UTF-8 Signs object is a temporary, so its counts are gone as soon as the comparison is done. Someone looking at a garbled line cannot tell whether the code page 932 reading was ruled out or merely lost on points, nor which sign tipped the balance.

I report from this function because both results meet here, and the early return and the comparison can each have their own message. Logging inside Measure would give one message per reading and still not state the verdict. I keep the UTF-8 signs in a local, so the message can give the four counts as well as the weight. On the early return I log only that the reading is ruled out. The UTF-8 reading is not measured on that path today, and measuring it just for a message would be wasted work.

A line made up only of "ﾃｩ" in code page 932 reads as "é" in UTF-8. That is one letter alone, so the weight is 1 against 0 script changes, and the function returns true. For "Josﾃｩ" the UTF-8 reading "José" weighs 0 against 1 script change, so the result is false. Today both calls end silently. With debug output on, the first logs code page 932 as chosen with "1 alone", and the second logs UTF-8 as chosen with weight 0 against 1.

Registry answers can contain personal data, so the messages carry counts and never the text. The category vcl.text.cp932orutf8 starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. The comparison stays a strict greater-than, so ties still go to UTF-8. A test should pin down the two results above with the category both off and on; the exact wording of the messages need not be fixed.

@@ -1,6 +1,7 @@
 #include "Cp932OrUtf8.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
@@ -203,10 +204,24 @@
     return signs;
 }
 
+// Debug output is off until the rule "vcl.text.cp932orutf8.debug=true" turns it on. It holds the
+// sign counts only, not the line, since answers may contain personal data.
+Q_LOGGING_CATEGORY(readingLog, "vcl.text.cp932orutf8", QtInfoMsg)
+
 } // namespace
 
 bool Cp932ReadingWins(const QString& asUtf8, const QString& asCp932) {
     const Signs cp932 = Measure(asCp932, true);
-    if (cp932.unwritten > 0) return false; // an invalid byte or the user-defined area
-    return Measure(asUtf8, false).Weight() > cp932.changes;
-}
+    if (cp932.unwritten > 0) { // an invalid byte or the user-defined area
+        qCDebug(readingLog, "UTF-8 chosen: code page 932 gives a character no registry writes");
+        return false;
+    }
+    const Signs utf8 = Measure(asUtf8, false);
+    const bool cp932Wins = utf8.Weight() > cp932.changes;
+    qCDebug(readingLog,
+            "%s chosen: UTF-8 weight %d (%d unwritten, %d script changes, %d alone, %d glued), "
+            "code page 932 script changes %d",
+            cp932Wins ? "code page 932" : "UTF-8", utf8.Weight(), utf8.unwritten, utf8.changes,
+            utf8.alone, utf8.glued, cp932.changes);
+    return cp932Wins;
+}
